Opening the simulated frame fails when the simulator is in the middle of sending a block. The bytes that arrive after the input purge push the identify reply off the 64-byte boundary. Open then either finds no device, or takes a leftover 0xF0 byte as the reply, reports a wrong vendor id and leaves later reports shifted. Open should recognise the identify reply wherever it starts in the incoming bytes, still within the same 500 ms, and the first report after it should be read whole. A reply counts only if the bytes after its vendor id are zero, as the protocol says.

The simulated link has no framing: everything travels in blocks of exactly 64 bytes, and both sides rely on counting from the same starting byte. OpenSimulated sets that starting byte. It opens the port, calls PurgeInput, clears partial_, sends the identify request and then reads blocks until one begins with kIdentifyByte. This works only if the first byte received after the purge is also the first byte of a block.

PurgeInput cannot guarantee that, because it drops only what has been received and not yet read. If the simulator is halfway through a report when the purge happens, the other half arrives afterwards, in front of the identify reply. The protocol explicitly lets the simulator write a block in pieces, so this is an ordinary situation, most likely when the server reopens the port while the simulator is still streaming reports.

The present loop never recovers from such an offset. ReadSimulatedBlock always cuts 64 bytes at a time, and a block that does not start with 0xF0 is thrown away whole, including any part of the reply inside it. Every following cut is off by the same amount, so the loop runs until the deadline, closes the port and returns 0.

Take a leftover of 24 bytes without 0xF0 among them, followed by a reply that starts F0 C4 10. The first block holds the 24 leftover bytes and the first 40 bytes of the reply. Its byte 0 is not 0xF0, so it is dropped. The last 24 bytes of the reply, all zero, then sit in partial_ waiting for 40 more. If nothing else arrives, the read times out and Open reports no device, although the simulator answered correctly.

The other outcome is worse. Suppose the same 24 leftover bytes begin with F0 12 34. The loop checks only byte 0, so it accepts the block and returns 0x3412 as the vendor id. It also sets simulated_, and the last 24 bytes of the real reply are still to come. The next block read therefore consists of those 24 zeros and the first 40 bytes of a report, and later reports stay shifted by the same amount.

The cure is to look for the reply in the byte stream instead of at block boundaries. I fill partial_ to 64 bytes and test whether it is a reply. If it is not, I drop the front up to the next 0xF0 after byte 0, or drop everything if there is none, and fill up again. In the first example the buffer is cut to the 40 reply bytes, 24 more are requested, and the whole reply stands at the front, so Open returns 0x10C4.

Once the search can start at any byte, a check of 0xF0 alone is too weak, because that value may occur anywhere inside a report. The protocol says that all bytes of the reply after the vendor id are 0, so I require bytes 3 to 63 to be zero. In the second example the false start F0 12 34 has the real reply's 0xF0 at index 24, so it is rejected, and the next search step lands on that byte.

The closest calls are leftovers of one or two bytes that start with 0xF0, since the real 0xF0 then falls at index 1 or 2, which the zero check does not cover. With one leftover byte, index 3 holds the high byte of the vendor id; with two, it holds the low byte. The frame's vendor ids are 0x0483, 0x10C4 and 0x1101, and none of them has a zero byte, so both cases are rejected. A report that contains 0xF0, two bytes and then only zeros into the start of another report could still pass, but that probably needs a report beginning with 0, and I accept that remainder.

The zero check does make Open stricter in one respect. Today a block that starts with 0xF0 is accepted whatever its other bytes are, and afterwards it is not. A simulator that follows the protocol is unaffected, and the strictness is what makes it possible to tell a reply from report data.

I considered purging a second time, or waiting for silence before sending the request. A simulator that streams reports gives no silence to wait for, and a later purge could discard the reply itself. Retrying the identify request has the same weakness as the first try, because the next leftover can be cut just as badly. Searching the stream needs no cooperation from the simulator and adds no delay when the input is aligned.

The end of the search matters as much as its start. ReadSimulatedBlock already asks the port only for the missing bytes, and the search must do the same, so that it never takes a byte of the report that follows the reply. I move that loop into FillBlock, which both the search and ReadSimulatedBlock call. When the reply is complete, partial_ holds exactly its 64 bytes; I clear it, and the next read starts on a block boundary. ReadSimulatedBlock keeps its results: 64, 0 after the wait with the partial bytes kept, or -1 on failure.

The deadline needs care. FillBlock looks at the clock only while its block is incomplete, so with a simulator that sends without a pause it could return 64 every time. The search therefore checks the deadline before each fill, as the present loop does with left, and the 500 ms limit of kIdentifyWaitMs still holds. After a rejected window at least one byte is always dropped, so each pass reads something new and cannot spin on the same bytes.

The search works on partial_ directly, so it holds simReadMutex_ from the first byte to the reply. The present loop takes that lock once per block inside ReadSimulatedBlock, so another reader could in principle slip in between two blocks. Holding it throughout should not block Close for long: Close shuts sim_ before it takes the same lock, the port's Read then fails, and FillBlock returns -1, which ends the search. The comment about the purge also has to change, because it claims that the reply is not mixed with old data.

Tests should drive a simulator that sends a leftover before its reply. One case uses 24 bytes without 0xF0 and expects the right vendor id and an open link. Another starts the leftover with F0 12 34 and expects the real vendor id, not 0x3412. A third uses a single 0xF0 byte. Each should then send one report and compare all 64 bytes, because only that proves the alignment. A stream of other data without any reply should still leave the link closed soon after the 500 ms.

@@ -6,7 +6,9 @@
  * call to choose between hid_ and sim_. Wait can take an input report while watching the wake
  * event; it keeps that report in keptReport_ under keptMutex_, and the next Read returns it before
  * reading the device. Serial bytes build up in partial_ under simReadMutex_ until a whole block is
- * there; Close empties partial_ and drops any kept report.
+ * there; Close empties partial_ and drops any kept report. The serial bytes carry no framing, so
+ * the identify reply also sets where blocks begin: Open looks for it at any offset in the bytes
+ * that arrive, and the block after it is the first report.
  */
 #include "win32/usb_frame_link.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The identify byte and the two vendor id bytes; the rest of an identify reply is zero.
+constexpr int kReplyHeadSize = 3;
 
 // Only these three vendor ids are tried; any other HID device is skipped before its report lengths
 // are read.
@@ -86,6 +91,46 @@
     // A 65-byte report gives offset 1, so the payload fills buffer bytes 1..64; a 64-byte report
     // gives offset 0.
     return reportLength > static_cast<DWORD>(CMyUsb2::kReportSize) ? 1 : 0;
+}
+
+// Reads from the simulator's port until bytes holds a whole block: 64 then, 0 when the deadline
+// passes first, -1 when the port fails. What has arrived stays in bytes in every case.
+int FillBlock(CMyCom* port, std::vector<uint8_t>* bytes, SteadyClock::time_point deadline) {
+    const size_t whole = static_cast<size_t>(CMyUsb2::kReportSize);
+    // Asks the port only for the bytes still missing, so no byte of the next block is consumed:
+    // with 40 bytes buffered the read asks for 24.
+    while (bytes->size() < whole) {
+        uint8_t chunk[CMyUsb2::kReportSize];
+        int n = port->Read(chunk, static_cast<unsigned long>(whole - bytes->size()));
+        if (n < 0) return -1;
+        bytes->insert(bytes->end(), chunk, chunk + n);
+        if (bytes->size() < whole && SteadyClock::now() >= deadline) return 0;
+    }
+    return CMyUsb2::kReportSize;
+}
+
+// Whether a whole block is an identify reply. The identify byte alone does not tell, since report
+// data may hold the same value; the zeros after the vendor id do.
+bool IsIdentifyReply(const std::vector<uint8_t>& block) {
+    return block[0] == CMyUsb2::kIdentifyByte &&
+           std::all_of(block.begin() + kReplyHeadSize, block.end(),
+                       [](uint8_t value) { return value == 0; });
+}
+
+// Reads until bytes holds exactly one identify reply, wherever it starts in what arrives; false
+// when the deadline passes or the port fails first.
+bool FindIdentifyReply(CMyCom* port, std::vector<uint8_t>* bytes,
+                       SteadyClock::time_point deadline) {
+    // The deadline is checked here too: under a steady stream FillBlock never runs out of time.
+    while (SteadyClock::now() < deadline &&
+           FillBlock(port, bytes, deadline) == CMyUsb2::kReportSize) {
+        if (IsIdentifyReply(*bytes)) return true;
+        // The reply may start further on in these bytes: go on from the next identify byte, or
+        // from nothing when there is none.
+        bytes->erase(bytes->begin(), std::find(bytes->begin() + 1, bytes->end(),
+                                               static_cast<uint8_t>(CMyUsb2::kIdentifyByte)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -243,7 +288,8 @@
 
 int CMyUsb2::OpenSimulated(int port) {
     // Stale bytes from an earlier session are dropped from the port and from partial_ before
-    // identifying, so the reply is not mixed with old data.
+    // identifying. The rest of a block that the simulator is still sending arrives after the
+    // purge; the search for the reply passes over it.
     sim_.m_nPort = port;
     if (!sim_.Open()) return 0;
     sim_.PurgeInput();
@@ -257,22 +303,19 @@
         sim_.Close();
         return 0;
     }
-    // Blocks that are not identify replies are read and dropped until the deadline; each read
-    // waits only for the time left.
+    // Whatever is not the identify reply is read and dropped until the deadline; a read failure
+    // ends the search at once.
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(kIdentifyWaitMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          SteadyClock::now());
-        if (left.count() <= 0) break;
-        uint8_t block[kReportSize];
-        int n = ReadSimulatedBlock(block, static_cast<DWORD>(left.count()));
-        // A read failure ends the wait at once; a 0 loops, and the next pass finds the deadline
-        // passed.
-        if (n < 0) break;
-        if (n == kReportSize && block[0] == kIdentifyByte) {
+    {
+        // Held for the whole search, so that no other reader takes bytes out of its middle.
+        std::lock_guard<vfw::SlimLock> lock(simReadMutex_);
+        if (FindIdentifyReply(&sim_, &partial_, deadline)) {
+            // Bytes C4 10 give 0xC4 | 0x10 << 8 = 0x10C4.
+            int vendor = partial_[1] | (partial_[2] << 8);
+            // Nothing after the reply has been read, so the next byte begins a report.
+            partial_.clear();
             simulated_.store(true);
-            // Bytes C4 10 give 0xC4 | 0x10 << 8 = 0x10C4.
-            return block[1] | (block[2] << 8);
+            return vendor;
         }
     }
     // With no identify reply in time the port is closed, so IsOpen reports the link closed.
@@ -283,17 +326,9 @@
 int CMyUsb2::ReadSimulatedBlock(uint8_t* block, DWORD waitMs) {
     std::lock_guard<vfw::SlimLock> lock(simReadMutex_);
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
-    // Asks the port only for the bytes still missing, so no byte of the next block is consumed:
-    // with 40 bytes buffered the read asks for 24.
-    while (partial_.size() < static_cast<size_t>(kReportSize)) {
-        uint8_t chunk[kReportSize];
-        int n = sim_.Read(chunk, static_cast<unsigned long>(kReportSize - partial_.size()));
-        // A failure returns -1 but leaves the bytes already buffered in partial_.
-        if (n < 0) return -1;
-        partial_.insert(partial_.end(), chunk, chunk + n);
-        if (partial_.size() < static_cast<size_t>(kReportSize) && SteadyClock::now() >= deadline)
-            return 0;  // a partial block stays buffered for the next call
-    }
+    // On a timeout (0) or a failure (-1) a partial block stays buffered for the next call.
+    int n = FillBlock(&sim_, &partial_, deadline);
+    if (n <= 0) return n;
     std::memcpy(block, partial_.data(), kReportSize);
     partial_.clear();
     return kReportSize;
